The log says too little about downloads that go wrong. When the engine interrupts or cancels a download, the log should give the state and reason the engine reports and how many bytes had arrived. It should also record an engine restart, a cancellation on our side, and a completed file whose byte count differs from the announced size. A warning about a leftover file that cannot be removed should say why, and should not appear when the engine has already removed that file. A partial file that predates the download should be mentioned when it is kept. What the user sees stays the same.

I start with `fail`, because that is where a diagnosis is most needed. Today it sets the stage, releases the request, cleans up the files, emits `concluded` with the reason and schedules the failure dialog. Apart from trouble with removing a file, none of those lines writes to the log. The user gets a text from `interruptReasonText`, and whoever reads the log afterwards finds no entry that says what the engine reported or how far the transfer got.

The order inside `fail` matters. `stopFollowing(true)` gives up the request, and the request is the one object that knows its state, its interrupt reason and its received byte count. The log entry therefore has to be written before that call. I put it directly after the stage changes to `Ending`, so the guard at the top of `fail` also keeps a second call from logging the same failure twice.

I could simply print the `reason` parameter, but I prefer to ask the request itself. The parameter is a plain int that also goes to the history and to the user's text, and a cancelled request without a reason probably arrives there under a substituted code. Reading `state()` and `interruptReason()` from the request keeps "cancelled without a reason" distinct from a cancellation that carries a code. When there is a code, I print both the number and `interruptReasonString()`, because the number is easy to search for and the string is easy to read.

As an example, take an announced size of 5000 bytes, 1200 bytes received, and an interruption with `NetworkFailed`, whose code is 20. The present lines log nothing about it if the cleanup succeeds. The new lines warn that the download of the given path was interrupted, reason 20, with the engine's own string in parentheses, after 1200 of 5000 bytes. If the size is -1, the last part reads "1200 bytes, size unknown", so the log never shows a negative total. Several messages need this wording, so it goes into one small helper.

A restart deserves its own entry. The engine can announce the same download again with a new request after a network failure, and `follow` then switches to that request silently. A download that restarts three times and then fails looks the same in the log as one that failed at the first attempt. The branch that detects a different request is the right place, since the very first request finds `m_request` empty and does not enter it. This is not an error in our program, so I use `qInfo` and print the last count we received.

A cancellation on our side is also normal, so `cancelQuietly` gets a `qInfo` as well. I place it after the check for a running stage, which means that a handler that has already ended, or is waiting for its final dialog, does not claim a cancellation. `DownloadManager` and `DownloadRouter` both call `cancelQuietly` directly, so a message placed in `cancel` would miss those calls.

Completion raises a different question. `FinishDownload` takes the final count from the request, but it never compares that count with `FSize`. If 5000 bytes were announced and 4800 arrived, the present lines report the download as done and leave no trace of the difference. The new lines warn that the file is complete with 4800 of 5000 bytes. I do not turn this into a failure, because the engine has declared the download complete and the count alone does not prove that the file is damaged. The check applies only when `FSize` is greater than 0, so a download without a known size does not trigger it, and a matching count produces no message.

The removal warnings have two weaknesses. They name the file but not the cause, so a permission problem and a file held open by another program look alike. They can also be wrong: the comment in `removePartialFile` says that the engine removes its partial file on its own thread. If the engine does so between our `isFile()` check and `QFile::remove`, our call fails although the file is gone, and the present lines still warn that it could not be removed.

Both removals therefore go through one helper that works on a `QFile` object, because the static `QFile::remove` gives no access to the error afterwards. The helper returns silently when the removal succeeds or when the path no longer exists, and otherwise it adds `errorString()` to the warning. The conditions that decide whether a file may be removed stay at the two call sites: `m_targetExisted` still protects a file the user had at the chosen place, and `m_partialNameTaken` still protects an existing partial file.

The `m_partialNameTaken` case currently returns without a word. In that case the engine writes beside the existing file under another name, and our cleanup does not touch either file. An information message with the path of the file that was there before helps someone who later finds a partial file in the folder. It is not a warning, because leaving that file alone is the correct behaviour.

A caller should notice nothing except the log. The signals, their arguments and their order stay as they are, and so do the status bar text and the dialogs. In `fail` I also refresh `m_received` from the request, as `FinishDownload` already does, so that the logged count is the engine's latest. One thing still has to be checked: anything that matches the old removal warning word for word has to accept the added cause.

Tests can capture messages with a Qt message handler. They should pin down that an interruption logs the code and the count, that an unknown size is worded as such, that a completion with 5000 of 5000 bytes stays silent while 4800 of 5000 warns, and that cancelling a running download logs once. For the removal, a file that cannot be deleted should give a warning that ends with a cause. The race with the engine's thread is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,45 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How far a download came, for the log: "1200 of 5000 bytes", or "1200 bytes, size unknown".
+QString receivedForLog(qint64 received, qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("%1 bytes, size unknown").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(size);
+}
+
+// What the engine reports of a request it did not complete, for the log: its state and its
+// reason, as a code and in the engine's words. A cancelled request may carry no reason.
+QString interruptionForLog(const QWebEngineDownloadRequest &request)
+{
+    const QString how = request.state() == QWebEngineDownloadRequest::DownloadCancelled
+        ? QStringLiteral("cancelled")
+        : QStringLiteral("interrupted");
+    const int reason = request.interruptReason();
+    if (reason == QWebEngineDownloadRequest::NoReason)
+        return how + QStringLiteral(" without a reason");
+    return QStringLiteral("%1, reason %2 (%3)")
+        .arg(how)
+        .arg(reason)
+        .arg(request.interruptReasonString());
+}
+
+// Removes a file the download left behind. The engine may remove it first, on its own
+// thread: only a file that is still there afterwards is worth a warning.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    qWarning("TCefStreamDownloadHandler: could not remove %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+}
+
+} // namespace
 
 TCefStreamDownloadHandler::TCefStreamDownloadHandler(QWebEngineDownloadRequest *request,
                                                      const QString &FileName, qint64 Size,
@@ -47,8 +86,11 @@
 
 void TCefStreamDownloadHandler::follow(QWebEngineDownloadRequest *request)
 {
-    if (m_request && m_request != request)
+    if (m_request && m_request != request) {
+        qInfo("TCefStreamDownloadHandler: the engine restarts the download of %s after %s",
+              qPrintable(FFileName), qPrintable(receivedForLog(m_received, FSize)));
         stopFollowing(false); // the engine no longer reports on the old request
+    }
     m_request = request;
     if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
         const QFileInfo target(FFileName);
@@ -135,6 +177,10 @@
     if (m_request)
         m_received = m_request->receivedBytes();
     stopFollowing(true);
+    // The engine calls the file complete, so this is no failure; the log keeps the difference.
+    if (FSize > 0 && m_received != FSize)
+        qWarning("TCefStreamDownloadHandler: %s is complete with %s", qPrintable(FFileName),
+                 qPrintable(receivedForLog(m_received, FSize)));
     emit concluded(DownloadEntry::State::Done, 0);
     if (m_statusBar)
         m_statusBar->showMessage(tr("ダウンロード完了"));
@@ -149,13 +195,20 @@
     if (m_stage != Stage::Running)
         return;
     m_stage = Stage::Ending;
+    // Logged while the request is still there to ask.
+    if (m_request) {
+        m_received = m_request->receivedBytes();
+        qWarning("TCefStreamDownloadHandler: the download of %s was %s, after %s",
+                 qPrintable(FFileName), qPrintable(interruptionForLog(*m_request)),
+                 qPrintable(receivedForLog(m_received, FSize)));
+    }
     // Releasing the request lets the engine drop what it kept for a resumption.
     stopFollowing(true);
     removePartialFile();
     // When the engine fails to rename its partial file at the end it may leave an empty
     // file of the chosen name; one that was not there before is not the user's.
-    if (!m_targetExisted && QFileInfo(FFileName).isFile() && !QFile::remove(FFileName))
-        qWarning("TCefStreamDownloadHandler: could not remove %s", qPrintable(FFileName));
+    if (!m_targetExisted && QFileInfo(FFileName).isFile())
+        removeLeftover(FFileName);
     emit concluded(DownloadEntry::State::Failed, reason);
     releaseProgressDialog();
     QTimer::singleShot(0, this, [this, text = interruptReasonText(reason)] { showFailure(text); });
@@ -179,6 +232,8 @@
     if (m_stage != Stage::Running)
         return;
     m_stage = Stage::Ended;
+    qInfo("TCefStreamDownloadHandler: cancelled the download of %s after %s",
+          qPrintable(FFileName), qPrintable(receivedForLog(m_received, FSize)));
     QPointer<QWebEngineDownloadRequest> request = m_request;
     stopFollowing(false);
     if (request) {
@@ -244,10 +299,14 @@
     // The engine removes its partial file too when the request goes, but on its own thread
     // and not when the program ends first.
     const QString partial = partialFilePath(FFileName);
-    if (m_partialNameTaken || !QFileInfo(partial).isFile())
-        return;
-    if (!QFile::remove(partial))
-        qWarning("TCefStreamDownloadHandler: could not remove %s", qPrintable(partial));
+    if (m_partialNameTaken) {
+        // The engine wrote beside it, under a name of its own choice.
+        qInfo("TCefStreamDownloadHandler: not removing %s, it was there before the download",
+              qPrintable(partial));
+        return;
+    }
+    if (QFileInfo(partial).isFile())
+        removeLeftover(partial);
 }
 
 void TCefStreamDownloadHandler::releaseProgressDialog()
